When an assertion in the bad-database test aborts the read-only case, the database file can stay immutable, so the temporary folder cannot be deleted and is left behind on disk. The file should become writable again even when the case fails partway.

Each pass of the loop puts the file back with makeWritable(databasePath()) as its last statement. Between reading `before` and that statement stands ASSERT_EQ(messages.size(), 1u). A fatal googletest assertion returns from the test function, so a failure there skips the cleanup altogether. The comment on the last statement says why it matters: it undoes makeReadOnly so the file can be removed. Mode 0444 alone would not prevent deletion, but an immutable flag does, even for root.

Take the read-only case with the flag set. If the cache reports one message, the assertion passes and makeWritable runs at the end of the pass. If it reports zero or two, the test returns at the assertion, the flag stays set and the temporary folder probably cannot remove the file. A regression in reporting would therefore also leave litter that needs the flag cleared by hand. With the cleanup in a destructor, one message still gives one makeWritable call at the end of the pass, while zero or two messages give the same call on the way out of the test.

I could weaken the assertion to an EXPECT so that execution reaches the last statement, but the lines that follow probably read the first message, which is undefined on an empty vector. Calling makeWritable before the assertion is no good either, because the file has to stay read-only while the cache is used. A small scope guard suits this best, and it also covers any fatal assertion added to the loop later.

The guard has to be declared before `cache`, so that on an early return the cache is destroyed first and the file is made writable afterwards. It keeps its own copy of the path and cannot be copied, so the restore happens once per guard. For a case that never set the flag, the restore is as harmless as it is today. The explicit call at the end then becomes redundant and goes, along with its comment. No expectation changes, and I see no need for a separate test: the path only matters when this one is already failing.

@@ -377,6 +377,22 @@
         ::close(fd);
     ::chmod(path.c_str(), 0644);
 }
+
+// Makes the file writable again at the end of its scope, also when a failed assertion returns from
+// the test early: an immutable file would keep the temporary folder from being deleted.
+class WritableAgain {
+public:
+    explicit WritableAgain(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~WritableAgain() { makeWritable(path_); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST_F(MetadataCacheTest, ABadDatabaseIsMovedAsideOrLeftAloneAndThePlayerWorksOnWithoutIt)
 {
@@ -433,6 +449,9 @@
         // Read before the cache opens, to prove afterwards that the file was left as it was or
         // moved aside whole.
         const QByteArray before = databaseBytes();
+        // Undoes makeReadOnly however the case ends; for the other cases there is no flag to clear.
+        // Declared before the cache, so that the cache goes first.
+        const WritableAgain writableAgain(databasePath());
         auto cache = openCache();
         EXPECT_EQ(cache->state(), each.state) << each.name;
         // Exactly one message, naming the problem and the database path.
@@ -454,9 +473,6 @@
             EXPECT_EQ(databaseBytes(), before) << each.name;
         else
             EXPECT_EQ(keptAside(), before) << each.name;
-        // Undoes makeReadOnly so the file can be removed; for the other cases there is no flag to
-        // clear.
-        makeWritable(databasePath());
     }
 }
 
